In a quantized clip, GifEnd may code a pixel as a palette entry near its own, on the understanding that the error is gone within two frames. It can stay much longer: when equal frames hold the picture, when the pixel's next colour maps to the same entry and is not rewritten, and when the pixel never changes again before the clip ends, as in a still. For clips given at one steady non-zero delay, allow near entries only where another entry replaces the pixel's own within two given frames. Somewhat larger quantized files are acceptable.

The near-entry option trades a small colour error for longer coder strings, and the comment on kBriefFrames gives the condition that makes the trade acceptable: the pixel changes again within two frames, so the error is soon gone. The number tested against that limit comes from NoteHowLongEachShows. I therefore have to check whether this number really says how long a coded pixel stays on screen. It does not, for three separate reasons.

The first reason is the unit. The function subtracts j, an index into m.frames, from the index of the pixel's next change. However, m.frames holds kept frames, and a frame equal to the one before only lengthens delayCs instead of adding an element. A difference of one kept frame can therefore cover any number of given frames.

For example, take a clip at 5 hundredths a frame in which a pixel changes at frame 1, the picture stands still through frame 200, and the pixel changes again at frame 201. Three frames are kept, with delays of 5, 1000 and 5. The present code computes 2 - 1 = 1 for the change at frame 1, which is within kBriefFrames, so the pixel may take a near entry. That wrong colour then stays up for 200 frames, or ten seconds.

The second reason is that the count follows colours, while the screen follows palette entries. Make skips a changed pixel when its new colour has the entry that onScreen already holds. In a quantized clip this is common, because many close colours share one entry. If a pixel takes a colour of entry 7 at frame 1, another colour of entry 7 at frame 2, and entry 9 only at frame 41, the present count for frame 1 is 1. Nothing at frame 2 is bound to rewrite the pixel, so a near entry coded at frame 1 can remain until frame 41. The right count is 40.

The third reason is the end of the clip. m.since starts out as the number of kept frames, so a pixel that never changes again is treated as if something replaced it there. For a single quantized picture, each pixel gets 1 - 0 = 1 and the whole still becomes loose, although it is all the viewer ever sees. This also contradicts the condition in the kBriefFrames comment, because such a pixel does not change again.

All three are errors in one measurement, so I correct the measurement and leave kNearBound, kBriefFrames and the coder alone. Lowering the limit to one frame would not help, since the held pixel, the pixel with a repeated entry and the still all count as 1 today. Switching near entries off would give up the smaller files even where the error really is brief.

For the unit, I need the given-frame number at which each kept frame begins. GifFrame does not record how many frames it stands for, and I do not want to change the header for this. The delays are enough: a kept frame's share of the clip's total delay, multiplied by m.given and rounded, is the number of frames it stands for. In the example the total is 1010 and 202 frames are given, so the shares come to 1, 200 and 1 and the starts to 0, 1 and 201. The change at frame 1 now counts 201 - 1 = 200 and is no longer brief.

That share is exact when the delay is steady, which is how the recording and viewing tools call GifAddFrame, each with its own kGifDelayCs. With mixed delays it becomes an estimate based on time, which is still sensible because what matters is how long the error is visible. I give each kept frame at least one, so the starts always increase. If every delay is zero there is no time to share out, and each kept frame counts as one, as it does now.

For the entries, the backward pass has to know more than where the pixel's next change begins. It also needs that change's entry and the frame at which that entry is finally replaced. When the earlier change has the same entry, it inherits that end. When the entry differs, its end is the start of the next change. A small struct, EntryRuns, can hold this rule in one place and keep the loop readable. The pass needs IndexLookup, so it has to stand after that struct in the file. The palette is already chosen when GifEnd calls it, so the lookup gives the same entries that Make will use.

Memory deserves some care, because a screen may have up to kGifMaxPixels pixels and the pass now needs two frame numbers per pixel instead of one. The function already takes over m.since. By the time it runs, the last colours on m.screen have been weighed and the screen's colours have probably served their purpose, so I use that vector for the second number. Only one extra byte per pixel is then allocated. The call in GifEnd should state this, since moving it above the weighing loop would corrupt the weights.

For the end of the clip, both frame numbers start at kNeverReplaced, the largest uint32_t. The difference from any realistic start is then far above 255 and is stored as 255. A still therefore gets 255 for every pixel and none of them is loose. This also covers a pixel that changes in the last frame. The clip loops, so the first picture does replace that pixel, but treating it as lasting is the cautious choice and agrees with the documented condition.

What a caller will notice is limited to the output of quantized clips: some pixels go back to their own entry, and the file may grow a little. Clips with an exact palette should decode as before, because the encoder applies nearBound only when the palette is not exact. The mean error and file size quoted beside kNearBound were presumably measured with the looser count, so they should be measured again on the demo. I leave the figures as they are, because I have no new ones to put in their place.

Tests should use a clip of more than 256 colours, so that near entries are possible at all. A quantized still should decode to each pixel's own palette entry. A clip whose second picture is held by many equal frames should show that picture without near entries. For the case of a repeated entry, a test can let a region drift between very close colours and check that the decoded pixel is still its own entry while the drift lasts. A region that flickers on every frame remains eligible, and its error should stay within the existing bound.

@@ -36,13 +36,17 @@
 const int kCoderThreads = 4;
 const size_t kPicturesPerRun = 64;
 // How far (the sum of the three channels' differences) a changed pixel of a quantized clip may
-// be coded from its palette entry to lengthen the coder's strings; it shows so until it changes
-// again. With kBriefFrames, chosen on the demo: its mean error goes from 0.0052 to 0.0062 a
+// be coded from its palette entry to lengthen the coder's strings; it shows so until its entry
+// changes. With kBriefFrames, chosen on the demo: its mean error goes from 0.0052 to 0.0062 a
 // channel (ffmpeg's two-pass palette: 0.0074) and the file is 3.7 % smaller.
 const int kNearBound = 8;
-// Only a pixel that changes again within this many frames may be coded so: the error then lasts
-// a few frames, where on a pixel that stays it would count in every frame to come.
+// Only a pixel whose entry is replaced by another within this many of the frames given may be
+// coded so: the error then lasts a few frames, where on a pixel that stays it would count in
+// every frame to come. Frames that only hold the picture count, and so do changes of colour that
+// leave the entry as it was.
 const int kBriefFrames = 2;
+// Stands for the frame at which an entry is replaced when nothing replaces it in the clip.
+const uint32_t kNeverReplaced = 0xFFFFFFFFu;
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -119,26 +123,6 @@
                           size == count);
 }
 
-// For each change of each frame, how many frames it shows before that pixel changes again (or
-// the clip ends), at most 255: the frames read from the last back. Uses m.since for the frame of
-// each pixel's next change.
-bool NoteHowLongEachShows(GifMovie& m) {
-    const uint32_t frames = static_cast<uint32_t>(m.frames.size());
-    m.since.assign(m.screen.size(), frames);
-    std::vector<uint8_t> shows;
-    for (uint32_t j = frames; j-- > 0;) {
-        if (!Unpack(m.frames[j], m.scratch, m.changes)) return false;
-        shows.resize(m.changes.size());
-        for (size_t k = 0; k < m.changes.size(); ++k) {
-            uint32_t& next = m.since[m.changes[k].at];
-            shows[k] = static_cast<uint8_t>(std::min<uint32_t>(next - j, 255));
-            next = j;
-        }
-        if (!Deflate(shows, m.frames[j].shows)) return false;
-    }
-    return true;
-}
-
 // Palette entries of colours, remembering the last colour looked up (runs of one colour are common).
 struct IndexLookup {
     const ColourTable& table;
@@ -153,6 +137,71 @@
     }
 };
 
+// The number, among the frames given, at which each kept frame begins. A kept frame holds only
+// its delay, lengthened by the equal frames after it, so the frames it stands for are taken as
+// its share of the clip's time: exact when every frame came with the same delay, at least one
+// always.
+std::vector<uint32_t> FrameStarts(const GifMovie& m) {
+    int64_t total = 0;
+    for (const GifFrame& frame : m.frames) total += frame.delayCs;
+    std::vector<uint32_t> starts;
+    starts.reserve(m.frames.size());
+    uint32_t start = 0;
+    for (const GifFrame& frame : m.frames) {
+        starts.push_back(start);
+        int64_t stands = 1;
+        if (total > 0) stands = (int64_t(frame.delayCs) * m.given + total / 2) / total;
+        start += static_cast<uint32_t>(std::max<int64_t>(stands, 1));
+    }
+    return starts;
+}
+
+// For each pixel, while the frames are read from the last back: the frame at which the change
+// read last begins, its palette entry, and the frame at which another entry replaces that one.
+struct EntryRuns {
+    std::vector<uint32_t>& start;
+    std::vector<uint32_t>& end;
+    std::vector<uint8_t> entry;
+
+    void Reset(size_t pixels) {
+        start.assign(pixels, kNeverReplaced);
+        end.assign(pixels, kNeverReplaced);
+        entry.assign(pixels, 0);
+    }
+
+    // Takes the pixel's change before those read so far, to entry now at frame from; returns the
+    // frame at which another entry replaces it. A later change to the same entry does not.
+    uint32_t Take(uint32_t at, uint8_t now, uint32_t from) {
+        if (now != entry[at]) end[at] = start[at];
+        start[at] = from;
+        entry[at] = now;
+        return end[at];
+    }
+};
+
+// For each change of each frame, how many of the frames given its palette entry shows before
+// another entry replaces it, at most 255; 255 too when nothing does before the clip ends. Needs
+// the palette chosen and every weight added, for it takes over m.since and m.screen as the two
+// frame numbers EntryRuns keeps for each pixel.
+bool NoteHowLongEachShows(GifMovie& m) {
+    const std::vector<uint32_t> starts = FrameStarts(m);
+    EntryRuns runs{m.since, m.screen, {}};
+    runs.Reset(static_cast<size_t>(m.width) * m.height);
+    IndexLookup lookup{m.colours};
+    std::vector<uint8_t> shows;
+    for (size_t j = m.frames.size(); j-- > 0;) {
+        if (!Unpack(m.frames[j], m.scratch, m.changes)) return false;
+        shows.resize(m.changes.size());
+        for (size_t k = 0; k < m.changes.size(); ++k) {
+            const GifChange& c = m.changes[k];
+            const uint32_t replaced = runs.Take(c.at, lookup(c.colour), starts[j]);
+            shows[k] = static_cast<uint8_t>(std::min<uint32_t>(replaced - starts[j], 255));
+        }
+        if (!Deflate(shows, m.frames[j].shows)) return false;
+    }
+    return true;
+}
+
 // Turns the kept frames into pictures, keeping the palette entries on screen.
 struct PictureMaker {
     const GifMovie& movie;
@@ -160,7 +209,7 @@
     IndexLookup lookup;
     std::vector<uint8_t> onScreen;  // palette entry of every screen pixel
     std::vector<GifChange> changed; // this frame's pixels whose entry changed (colour = entry)
-    std::vector<uint32_t> brief;    // those of them that change again within kBriefFrames frames
+    std::vector<uint32_t> brief;    // those whose entry is replaced within kBriefFrames frames
 
     // The box of the frame's pixels whose palette entry changed (the whole screen for the first
     // frame); false when none did.
@@ -173,6 +222,8 @@
         for (size_t k = 0; k < changes.size(); ++k) {
             const GifChange& c = changes[k];
             uint8_t index = lookup(c.colour);
+            // Not written again, so the pixel keeps what it was coded as, a near entry included:
+            // the shows of the change that brought this entry counts on through this one.
             if (!first && index == onScreen[c.at]) continue;
             onScreen[c.at] = index;
             changed.push_back({c.at, index});
@@ -195,7 +246,7 @@
             std::memcpy(&pic.indices[static_cast<size_t>(y) * pic.width],
                         &onScreen[static_cast<size_t>(y0 + y) * w + x0], pic.width);
         }
-        // The changed pixels shown briefly may take a near entry.
+        // The changed pixels whose entry is soon replaced may take a near one.
         pic.loose.assign(pic.indices.size(), 0);
         for (uint32_t at : brief) pic.loose[(at / w - y0) * pic.width + (at % w - x0)] = 1;
         if (transparent < 0 || first) return true;
@@ -272,7 +323,10 @@
         AddColourWeight(m.colours, KeyOfLoaded(m.screen[i]), m.given - m.since[i]);
     }
     GifPalette palette;
-    ok = ok && ChoosePalette(m.colours, m.frames.size() > 1, palette) && NoteHowLongEachShows(m);
+    ok = ok && ChoosePalette(m.colours, m.frames.size() > 1, palette);
+    // Only now: it looks up palette entries, and it overwrites m.screen and m.since, which the
+    // weights above are taken from.
+    ok = ok && NoteHowLongEachShows(m);
     // The pictures are made, coded and written a batch at a time, so a long clip never holds
     // all of its pictures at once; the last one made waits for the next, which may lengthen it.
     std::vector<GifPicture> pictures;
